The dice tests leave out the density range and the bend range setters. Nothing checks what either setter stores or whether listeners hear of it, and the test recorder ignores both range events, so a lost, doubled or wrong announcement would pass unseen.

Please cover both setters. Values should be stored as given, even when empty or far outside MIDI limits. A change should be announced once with the right riff, and a repeated value should stay silent. Calls from a worker thread should arrive in order, and neither range may change while another thread holds the dice lock.

DiceRecorder turns dice callbacks into strings in one log, and the tests compare that log whole. It handles volumeRangeChanged and volumeFullRangeChanged, but it has no override for densityRangeChanged or bendRangeChanged. KvDice::Listener declares both with empty bodies, so those events reach the recorder and vanish. No test calls setDensityRange or setBendRange either, so both setters are untested.

The contract is known from the class: both ranges are stored as given under the dice lock, and listeners hear of a change only. That gives three things to pin down, namely the stored value, the announcement and the lock. A broken setter matters because the density generation draws its values from densityRange, and the bend generation probably uses bendRange in the same way. A wrong range would then show up only as odd riffs, which are hard to trace back.

The recorder has to come first. With the present recorder, a call to setDensityRange ({ 2, 3 }) on the message thread adds nothing to the log, which looks exactly like a setter that forgot to notify. With the two overrides the same call logs "densityRange:2-3", and setBendRange ({ 2, 3 }) logs "bendRange:2-3". Both go through add, as the volume range event does, so the riff index and the thread are recorded along with the text. The existing range helper formats the value, which keeps the strings in the form the other range events use.

For the values I write one test that runs the same steps over both setters. I considered adding rows to the test of the plain setters, but its stored column is a single int, and a range has two ends. Packing both ends into one int would make the table harder to read. A small table of member pointers fits better: each row names the event prefix, the field, the other lane's field and the setter. Both setters then face identical checks, and a failure is traced by the event prefix.

Three values are enough. The range 2 to 3 is an ordinary change. The range 2 to 2 is empty, and it catches a setter that insists on some width. The range -10 to 500 is the same value the volume range test ends with, and it shows that no clamp is applied. Its event must read "densityRange:-10-500", whereas a clamp to 0..127 would store 0 to 127 and announce that. Each value differs from the one before it, so each first call has to announce exactly one event.

After each change the test sends the same value again and expects an empty log. Because the log is compared whole, this catches a doubled event as well as an announcement of an unchanged value. The test also remembers the other lane's range and compares it at the end, so a density range setter that writes both fields fails. The starting ranges are written to the fields directly, which raises no event and avoids relying on whatever the manager's riffs hold at start-up. Resetting lastRiff to 255 before each row keeps the riff check honest, since otherwise the second row could pass on the index left by the first.

The worker test already sends complexity, pitch range and bend lock changes from another thread and expects them in order. I put the two range calls between the pitch range and the bend lock, so their events have to land between "pitchRange:10-11" and "lockBend:1". The values 5 to 6 and 7 to 8 differ from each other, so a swapped event is easy to read in a failure. The pump condition uses expected.size(), so it waits for the longer list without further change.

The lock needs its own test, because neither the values nor the events show whether it is taken. The main thread holds dice.lock, starts one worker per setter, waits until both have reported in, and sleeps for 20 milliseconds. While the lock is still held, the density range must be 1 to 4 and the bend range 1 to 3. Once the lock is released and both workers are joined, the ranges must be 5 to 6 and 7 to 8. A setter that stored without the lock would almost certainly have written its value during the sleep.

I checked that this timing cannot produce a false failure. If a worker is slow to reach its setter, the old value is still there and the check passes, so a loaded machine only weakens the test. The checks under the lock are EXPECT and not ASSERT, because leaving the function early would destroy running threads. The workers' events are queued for the message thread, so the test pumps messages briefly before the manager goes away.

Rotating the lock test into the existing stress test of rescaling against generation would be shorter, but that test only proves that the threads finish. It would say nothing about a range that changes in the middle of a generation. Nothing in the dice itself has to change, since these checks describe behaviour the class already promises.

@@ -67,6 +67,8 @@
     }
     void volumeRangeChanged (std::uint8_t r, const juce::Range<int>& v) override { add (r, "volumeRange:" + range (v)); }
     void volumeFullRangeChanged (std::uint8_t r, bool b) override { add (r, "volumeFullRange:" + flag (b)); }
+    void densityRangeChanged (std::uint8_t r, const juce::Range<int>& v) override { add (r, "densityRange:" + range (v)); }
+    void bendRangeChanged (std::uint8_t r, const juce::Range<int>& v) override { add (r, "bendRange:" + range (v)); }
     void complexityChanged (std::uint8_t r, std::uint8_t v) override { add (r, "complexity:" + num (v)); }
     void rootNotesChanged (std::uint8_t r, std::uint8_t v) override { add (r, "rootNotes:" + num (v)); }
     void rootGhostFillChanged (std::uint8_t r, std::uint8_t v) override { add (r, "rootGhostFill:" + num (v)); }
@@ -360,6 +362,46 @@
     EXPECT_EQ (dice.volumeRange, juce::Range<int> (-10, 500));
 }
 
+TEST_F (DiceTest, DensityAndBendRangesAreStoredAsGivenAndAnnouncedOnce)
+{
+    struct Case
+    {
+        const char* event;
+        juce::Range<int> KvDice::*field;
+        juce::Range<int> KvDice::*other;
+        void (KvDice::*set) (juce::Range<int>);
+    };
+
+    const std::vector<Case> cases {
+        { "densityRange:", &KvDice::densityRange, &KvDice::bendRange, &KvDice::setDensityRange },
+        { "bendRange:", &KvDice::bendRange, &KvDice::densityRange, &KvDice::setBendRange },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.event);
+        // Written directly, so the first value below is a change whatever the riff held before.
+        dice.*c.field = { 1, 4 };
+        const auto otherBefore = dice.*c.other;
+        recorder.lastRiff = 255;
+        takeLog();
+
+        // An ordinary range, an empty one, and one past both ends of 0..127: none is adjusted.
+        for (const auto& value : { juce::Range<int> (2, 3), juce::Range<int> (2, 2), juce::Range<int> (-10, 500) })
+        {
+            (dice.*c.set) (value);
+            EXPECT_EQ (dice.*c.field, value);
+            EXPECT_EQ (recorder.lastRiff, 3);
+            EXPECT_EQ (takeLog(), (Strings { c.event + range (value) }));
+
+            (dice.*c.set) (value);
+            EXPECT_EQ (takeLog(), Strings {});
+        }
+
+        EXPECT_EQ (dice.*c.other, otherBefore);
+    }
+}
+
 // Switching Volume Full Range with rescale maps every step velocity between the velocity range and
 // 0..127, in single precision, truncated.
 TEST_F (DiceTest, FullRangeRescaleMapsVelocities)
@@ -535,6 +577,8 @@
         dice.setComplexity (1);
         dice.setComplexity (2);
         dice.setPitchRange ({ 10, 11 });
+        dice.setDensityRange ({ 5, 6 });
+        dice.setBendRange ({ 7, 8 });
         dice.setLockBend (true);
     });
     worker.join();
@@ -543,7 +587,7 @@
     EXPECT_TRUE (log.empty());
 
     const Strings expected { "complexity:1", "complexity:2", "infinityPitchRange:10-11", "pitchRange:10-11",
-                             "lockBend:1" };
+                             "densityRange:5-6", "bendRange:7-8", "lockBend:1" };
     // Pumps until enough events have arrived; the comparison after it then checks their content
     // and order.
     EXPECT_TRUE (lurvex::test::pumpMessagesUntil ([&] { return log.size() >= expected.size(); }));
@@ -553,6 +597,38 @@
 
     // The recorder is destroyed before the manager, so it must not stay registered.
     dice.listeners.remove (&rec);
+}
+
+// Whoever holds the dice lock must see both ranges stand still until it lets go.
+TEST (DiceThreading, DensityAndBendRangeSettersWaitForTheDiceLock)
+{
+    KvPlayhead playhead;
+    KvManager manager { nullptr, playhead };
+    auto& dice = manager.sequencers[2]->dice;
+    dice.setDensityRange ({ 1, 4 });
+    dice.setBendRange ({ 1, 3 });
+    std::atomic<int> started { 0 };
+    std::thread densityWorker, bendWorker;
+
+    {
+        const juce::ScopedLock diceLock (dice.lock);
+        densityWorker = std::thread ([&] { ++started; dice.setDensityRange ({ 5, 6 }); });
+        bendWorker = std::thread ([&] { ++started; dice.setBendRange ({ 7, 8 }); });
+        while (started < 2)
+            std::this_thread::yield();
+
+        // Time for a setter that ignores the lock to store; a slow worker can't fail the test.
+        juce::Thread::sleep (20);
+        EXPECT_EQ (dice.densityRange, juce::Range<int> (1, 4));
+        EXPECT_EQ (dice.bendRange, juce::Range<int> (1, 3));
+    }
+
+    densityWorker.join();
+    bendWorker.join();
+    EXPECT_EQ (dice.densityRange, juce::Range<int> (5, 6));
+    EXPECT_EQ (dice.bendRange, juce::Range<int> (7, 8));
+    // Lets the workers' queued events run while the manager still exists.
+    lurvex::test::pumpMessages (50);
 }
 
 // A generation holds the riff lock and then takes the dice lock. Rescaling the velocities must take
